The simulated UEFI variable store leaves its locking to whoever uses it. Setting, deleting, reading and the reset hook each take the mutex by hand and then reach into the map, so a future accessor that forgets the lock still compiles. Each set, delete or read also formats the vendor GUID as text just to build a map key, and does so while holding the lock.

Make the store responsible for its own locking and identify variables by the GUID's value. Results for the driver and for the host-side functions must stay as they are.

Today `FirmwareStore` is a plain struct with a public mutex and a public map. Four places use it: the reset hook, `SetFirmwareVariable`, `DeleteFirmwareVariable` and `ExGetFirmwareEnvironmentVariable`. Each of them names the mutex, locks it, and then touches the map. All four do this correctly, so there is no race to fix, but the rule that the map is only used under the lock exists purely by repetition.

The second awkward point is the key. `VariableKey` is a pair of strings, and `KeyOf` turns the vendor GUID into text because the GUID struct has no ordering that `std::map` can use. The text serves no reader here. It is built to be compared and then, for a delete or a read, thrown away. In all three functions `KeyOf` is called after the `lock_guard` is constructed, so the formatting happens inside the critical section. In the read path the conversion of the name with `kmhost::Utf8` happens there too.

I want the store to be a class with a private mutex and a private map, and with four members: `Set`, `Delete`, `Find` and `Clear`. Each member takes the lock itself. A later accessor then has to go through a member or add one beside the others, where the locking pattern is obvious. Code outside the class that tries to use the map directly fails to compile, which is a stronger guarantee than a comment.

I considered keeping the struct and adding a helper that returns a locked reference to the map. That would shorten the call sites, but a caller could still hold on to an iterator or a reference after the lock is released. The read path already avoids that by copying the variable before it fills the caller's buffer. Having `Find` return a `std::optional<Variable>` by value puts that copy into the interface: the result belongs to the caller, and an empty optional means that there is no such variable.

For the key, I make `VariableKey` a small struct with the name and the GUID itself, plus an `operator<`. Names are compared first, and the GUID bytes decide only when the names are equal. Comparing raw bytes is safe because `ntdef.h` asserts that a GUID is 16 bytes and its fields fill all of them without padding; the existing `operator==` for GUIDs relies on the same fact. The byte order differs from the numeric order of `Data1` on a little-endian machine, but the map needs only a consistent strict ordering, not a meaningful one.

I could instead define a general `operator<` for GUID, but that would introduce an ordering for a type that this code does not own, only to serve one map. Putting the comparison in the key keeps it local. It also keeps names case-sensitive, since `std::string::compare` does no case folding, which matches the comment above the key.

Take a variable "AvqSar" with the bytes 1 to 5 and attributes 6. Under the present lines, setting it locks the mutex, formats the GUID and assigns the pair of value and attributes into the map. Under the new lines, the key and the `Variable` are built as arguments first, and `Set` then locks and moves both in. A read of "AvqSar" with the same vendor GUID and a `*valueLength` of 4 finds the variable both before and after. It then reaches the same size check, where 4 is less than 5, so the buffer counts as too small either way.

For a read of a name that was never set, the present code compares the iterator with `end()` and returns `STATUS_VARIABLE_NOT_FOUND` from inside the locked block. The new code gets an empty optional and returns the same status after `Find` has released the lock. A variable with an empty value must not be confused with a missing one. It yields an optional that holds a `Variable` whose value has size 0, so it still counts as found. That is why I test the optional itself and not the size of the value.

In `ExGetFirmwareEnvironmentVariable` I bind `const Variable& v` to the contents of the optional. The optional is a local of the function, so the reference stays valid for the rest of the body, and the size check that follows can keep using `v.value`. The null checks on `variableName`, `vendorGuid` and `valueLength` still come before the key is built, so neither `Utf8` nor the GUID dereference sees a null pointer that was previously rejected.

`Set` takes the key and the variable by value and moves them. The copy of the caller's bytes therefore happens before the lock is taken, and the critical section is left with the map lookup and a move assignment. Value and attributes still change together under one lock, so a reader gets either the old pair or the new pair. I keep the comment that says so, but move it to `Set`, where the assignment now happens.

The reset hook shrinks to a call to `Clear`. The store is still created on first use and reached through the same pointer that the hook captures, so its lifetime does not change. None of the members calls another one, which matters because `std::mutex` is not recursive and a nested call would try to lock it again. `KeyOf` has no remaining purpose once the key holds the GUID directly, so it goes, and its comment about text keys goes with it. The only new include is `<optional>`.

The signatures of the host-side functions stay as they are, so callers such as the scenario tests, which set "SADS" and later set it again with three bytes, need no change. The existing tests probably cover most of this already. The cases worth pinning down are one name under two vendor GUIDs that differ only in the last byte, names that differ only in case, replacing a value together with its attributes, deleting one of two variables that share a name, and an empty value being found after it is set.

@@ -2,6 +2,7 @@
 // ExGetFirmwareEnvironmentVariable.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,54 @@
 };
 
 // Names are case-sensitive in UEFI; the vendor GUID is part of the name.
-using VariableKey = std::pair<std::string, std::string>;
+struct VariableKey {
+    std::string name;
+    GUID vendor;
 
-struct FirmwareStore {
-    std::mutex lock;
-    std::map<VariableKey, Variable> variables;
+    // The GUID struct has no ordering; it has no padding either, so its bytes give a consistent one.
+    bool operator<(const VariableKey& other) const
+    {
+        const int order = name.compare(other.name);
+        return order != 0 ? order < 0 : memcmp(&vendor, &other.vendor, sizeof(GUID)) < 0;
+    }
+};
+
+// Every member takes the lock itself, so none may call another.
+class FirmwareStore {
+  public:
+    // Replaces the value and attributes of an existing variable together.
+    void Set(VariableKey key, Variable variable)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        variables_[std::move(key)] = std::move(variable);
+    }
+
+    void Delete(const VariableKey& key)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        variables_.erase(key);
+    }
+
+    // Returns a copy, which no writer can change once the lock is released.
+    std::optional<Variable> Find(const VariableKey& key)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = variables_.find(key);
+        if (it == variables_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        variables_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<VariableKey, Variable> variables_;
 };
 
 FirmwareStore& Store()
@@ -32,20 +76,10 @@
     // Made on first use and never deleted, so the pointer held by the reset hook stays valid.
     static FirmwareStore* s = [] {
         auto* f = new FirmwareStore;
-        km::AddResetHook([f] {
-            std::lock_guard<std::mutex> g(f->lock);
-            f->variables.clear();
-        });
+        km::AddResetHook([f] { f->Clear(); });
         return f;
     }();
     return *s;
-}
-
-// The GUID is keyed as text because the GUID struct has no ordering for std::map to use. Setting,
-// deleting and reading all build their keys here, so they agree.
-VariableKey KeyOf(const std::string& name, const GUID& vendor)
-{
-    return {name, kmhost::GuidText(vendor)};
 }
 
 } // namespace
@@ -55,15 +89,12 @@
 void SetFirmwareVariable(const std::string& name, const GUID& vendor, const Bytes& value,
                          ULONG attributes)
 {
-    std::lock_guard<std::mutex> g(Store().lock);
-    // Replaces the value and attributes of an existing variable together.
-    Store().variables[KeyOf(name, vendor)] = {value, attributes};
+    Store().Set({name, vendor}, {value, attributes});
 }
 
 void DeleteFirmwareVariable(const std::string& name, const GUID& vendor)
 {
-    std::lock_guard<std::mutex> g(Store().lock);
-    Store().variables.erase(KeyOf(name, vendor));
+    Store().Delete({name, vendor});
 }
 
 } // namespace kmhost
@@ -78,17 +109,12 @@
     if (variableName == nullptr || vendorGuid == nullptr || valueLength == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    Variable v;
-    {
-        std::lock_guard<std::mutex> g(Store().lock);
-        auto it = Store().variables.find(KeyOf(kmhost::Utf8(variableName), *vendorGuid));
-        if (it == Store().variables.end()) {
-            return STATUS_VARIABLE_NOT_FOUND;
-        }
-        // Copied under the lock, so the caller's buffer is filled after its release from a value
-        // that no writer can change.
-        v = it->second;
+    const std::optional<Variable> found =
+        Store().Find({kmhost::Utf8(variableName), *vendorGuid});
+    if (!found) {
+        return STATUS_VARIABLE_NOT_FOUND;
     }
+    const Variable& v = *found;
     // For an 8-byte variable and a *valueLength of 4, 8 is written back and the caller can retry
     // with that size. The attributes are not written on this return.
     if (value == nullptr || *valueLength < v.value.size()) {
